The Kyper tests let wrong effects pass. The burst is checked for a single set of arguments, so a burst that ignores its size, radius, height, life or delay and uses those same values as constants would still be accepted. Its particles' z and the right edge of their sheet cell go unchecked. The Bezier path is sampled only under linear easing, at its ends and middle. The whirl test counts forty rings but would accept them all on one level. Please make these tests catch such mistakes, keeping every present check as strict as it is.

The burst test is the most detailed check here, and it is also the one with the widest blind spot. It calls `SpawnKyperBurst(kAt, 0.6f, 2.0f, 1.5f, 1.0, 0.3)` and then repeats those numbers as literals in its expectations: life times 1.0, width times `0.6f`, ring times `2.0f * 0.5f`, lift times `1.5f`, delay from 0.3. Since there is only one call, the test cannot tell a burst that reads its arguments from one that has the same numbers written into it.

An example shows the size of the gap. Suppose the burst multiplied its width by a constant `0.6f` instead of `particleSize`. Under the present lines every width is expected between 0.48 and 0.72, and the faulty burst produces exactly those widths, so the test passes. If I also spawn a burst of size 1.2, the expected widths run from 0.96 to 1.44. The two ranges do not overlap, so every one of the thirty particles fails.

The life is the weakest case, because the only value used is 1.0. A burst that dropped `baseLife` altogether would give the same lives as a correct one. A second life of 2.0 settles that, and a second delay of 1.25 does the same for the start times.

I therefore turn the body of the burst test into a function that takes the arguments of one call, and let the test run it for each row of a small table. The first row is the present call, so everything that is checked today is still checked with the same numbers. The test keeps its name, and `RunRandomOrderCase` already traces the row's name, so a failure says which row it belongs to.

The alternative is to copy the test with other literals. That would duplicate the whole list of random draws, and this list is the part that must stay correct: if one copy gained or lost a draw, the two would disagree about what the burst does. Wrapping the existing body in a loop would also work, but it would indent all of it once more for no benefit. `random_order_case_t` holds `std::function` members, so its lambdas can capture the arguments by reference. The row is built and run inside the same function, so the reference stays valid.

The choice of the second row needs care, because the checks compare with `EXPECT_EQ`. The order in which the burst multiplies its factors is probably the order the test uses, but the present call is the only evidence for it, and with arbitrary new values another order could round differently in the last bit. I avoid the question by making each new size, radius, height and life the old one times a power of two. Such a factor only changes the exponent, so the products are exact multiples of the old ones in any order. This lets me keep the exact comparison instead of moving to a tolerance.

The factors also differ between the three lengths: the size doubles, the radius goes from 2 to 8, and the height halves from 1.5 to 0.75. If all three doubled together, a burst that took its ring from the wrong argument with a matching constant could still pass. The delay is only added, so it needs no such factor. The position changes in all three components, and its z is no longer 0.

The z component matters because the present checks look at `position.x` and `position.y` only. Particles spread along a line in x would satisfy both. The header describes a ring above a point, so I check the distance from the centre in x and z against the ring radius. I use the distance rather than a sine, because the header does not say in which direction the angle turns. This check needs a tolerance, since a square root of rounded differences is not exact. The largest radius in the table is 4.4, so 1e-5 leaves room for a few float roundings and is still far below any real misplacement.

The sheet cell has a similar hole. The left, top and bottom of the rectangle are compared, but the right edge is not, so a particle showing two columns at once would go unnoticed. The sheet has four columns, so the right edge must be a quarter of the image after the left one, which is `0.25f * (cell + 1)`. These values are exact in float, so `EXPECT_EQ` is right here too.

The bounds on the delay follow the argument as well. They are 0.3 and 0.9 today and become `args.delay` and `args.delay + 0.6`. For the first row the upper bound is the double sum of 0.3 and 0.6, which is not above the literal 0.9, so the check does not get looser. The comment beside it names 0.9 s and 0.3 s, and it has to describe the delays relative to the burst's own.

For the Bezier path, the file's opening comment says that it is checked at its ends and middle, and the call before the new checks uses `EaseLinear`. Two faults fit through that. A path that ignored its easing would pass, and so would one made of two straight pieces through the middle point. I add half the time under `EaseSquare`, where the curve parameter is 0.25, and three quarters of the time under `EaseLinear`.

With a start y of 4, a control y of 0 and an end y of 2, the first sample gives 2.25 + 0.125 = 2.375. A path without easing would stand at 1.5 there. The second sample gives 0.25 + 1.125 = 1.375, while a straight piece from the middle to the end would give 1.75. I compare these samples with `EXPECT_FLOAT_EQ`, because I do not want the new points to depend on how the polynomial is arranged.

The whirl test promises two rings a level, but it only checks that each ring starts either with its level or 0.3 s later, and that there are 40 in total. Forty rings all 1.1 above the position and all starting at 0.25 s have a lateness of 0, so they pass today. I collect the levels of the first rings and of the late rings in two sets. Both must hold the same 20 levels, and together with the total of 40 this means exactly one ring of each kind on every level. The stacked example would give a set of one level and an empty set, and both new checks would fail.

The level is the height fraction in twentieths, which is the rounding the lateness check already relies on, so it brings in no new assumption about the spacing. The two possible latenesses are 0 and 0.3, so 0.15 separates them safely. I do not assert which twentieth the column begins on, because the comment in the loop does not say. `std::set` needs its own include, and the opening comment should name what the file now covers.

@@ -1,9 +1,10 @@
-// Kyper bursts: the Bezier path at its ends and middle, a burst's draw order with its cells from
-// the sheet's second row and its trickling delays, the collapsed burst of scale 0, and the
-// whirl's ring column.
+// Kyper bursts: the Bezier path at its ends, between them and under a curved easing, a burst's
+// draw order for two sets of arguments with its ring, its cells from the sheet's second row and
+// its trickling delays, the collapsed burst of scale 0, and the levels of the whirl's ring column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "effect/billboard/billboard.h"
@@ -47,38 +48,68 @@
   EXPECT_EQ(out[0], 4.0f);
   EXPECT_EQ(out[1], 2.0f);
   EXPECT_EQ(out[2], 1.0f);
+  // The easing bends the time, not the path: half the time squared is a quarter of the way, the
+  // point 0.5625 S + 0.375 P + 0.0625 Q. Without the easing y would be 1.5 here.
+  ASSERT_TRUE(TrackBezier3(out, start, 1.0, 2.0, EaseSquare, control, end));
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 2.375f);  // 0.5625 * 4 + 0.375 * 0 + 0.0625 * 2
+  EXPECT_FLOAT_EQ(out[2], 0.0625f);
+  // Three quarters of the way the path is still curved: two straight pieces through the middle
+  // point would give a y of 1.75.
+  ASSERT_TRUE(TrackBezier3(out, start, 1.5, 2.0, EaseLinear, control, end));
+  EXPECT_FLOAT_EQ(out[0], 3.0f);
+  EXPECT_FLOAT_EQ(out[1], 1.375f);  // 0.0625 * 4 + 0.375 * 0 + 0.5625 * 2
+  EXPECT_FLOAT_EQ(out[2], 0.5625f);
 }
 
-TEST_F(FxKyper, BurstDrawsEachParticleWholeAndTricklesOutAfterItsDelay) {
+// The arguments of one SpawnKyperBurst call.
+struct burst_args_t {
+  const char* name;
+  D3DXVECTOR3 position;
+  float particleSize, radius, height;
+  double baseLife, delay;
+};
+
+// The second row's size, radius, height and life are the first row's times a power of two. Such a
+// factor is exact, so EXPECT_EQ holds in whatever order the burst multiplies. The three lengths
+// have different factors, so that none of them can stand in for another.
+const burst_args_t kBursts[] = {
+    {"kyper burst", kAt, 0.6f, 2.0f, 1.5f, 1.0, 0.3},
+    {"wide, low and late kyper burst", D3DXVECTOR3(-3.0f, 0.5f, 6.0f), 1.2f, 8.0f, 0.75f, 2.0, 1.25},
+};
+
+void CheckBurst(const burst_args_t& args) {
   using fx_test::made_t;
   using fx_test::random_order_t;
   // The reference repeats every draw of a particle before the next particle begins. Drawing one
   // property for all 30 particles first would use the same numbers in another order and fail.
   const fx_test::random_order_case_t row = {
-      "kyper burst",
-      [] { SpawnKyperBurst(kAt, 0.6f, 2.0f, 1.5f, 1.0, 0.3); },
-      [](random_order_t& reference, const made_t& made) {
+      args.name,
+      [&args] {
+        SpawnKyperBurst(args.position, args.particleSize, args.radius, args.height, args.baseLife, args.delay);
+      },
+      [&args](random_order_t& reference, const made_t& made) {
         ASSERT_EQ(made.billboards.size(), 30u);
         for (size_t i = 0; i < 30; ++i) {
           SCOPED_TRACE(i);
-          const double life = (0.8 + 0.4 * reference.Unit()) * 1.0;
-          const float z = (0.8f + 0.4f * reference.Uniform()) * 0.6f;
+          const double life = (0.8 + 0.4 * reference.Unit()) * args.baseLife;
+          const float z = (0.8f + 0.4f * reference.Uniform()) * args.particleSize;
           const float a0 = reference.Uniform() * 6.2831855f;
           // The cell comes from a draw over the full range reduced modulo 4. Drawing from 0 to 3
           // directly could pick another cell from the same random state.
           const int cell = reference.Int(0, 2147483647) % 4;
           const float theta = reference.UniformBelowOne() * 6.2831855f;
-          const float ring = (0.9f + 0.2f * reference.Uniform()) * 2.0f * 0.5f;
-          const float lift = (1.4f + 0.2f * reference.Uniform()) * 1.5f;
+          const float ring = (0.9f + 0.2f * reference.Uniform()) * args.radius * 0.5f;
+          const float lift = (1.4f + 0.2f * reference.Uniform()) * args.height;
           // These three draws shape the rest of the path, which is not checked here. They are
           // taken all the same, so that the turn and the delay read the right numbers.
           reference.Uniform();  // control
           reference.Uniform();  // end
           reference.Uniform();  // end height
           const float turn = (2.0f * reference.Uniform() - 1.0f) * 3.14159274f / 3.0f;
-          // The draw is subtracted from 1, so a draw of 0 gives the longest delay, 0.9 s, and a
-          // draw of 1 the shortest, 0.3 s.
-          const double delay = 0.3 + 0.6 * (1.0 - reference.Unit());
+          // The draw is subtracted from 1, so a draw of 0 gives the longest delay, 0.6 s more than
+          // the burst's own, and a draw of 1 the shortest, the burst's own.
+          const double delay = args.delay + 0.6 * (1.0 - reference.Unit());
           const CBillboard& particle = *made.billboards[i];
           EXPECT_EQ(particle.layer, 2);
           EXPECT_EQ(particle.life, life);
@@ -88,15 +119,26 @@
           EXPECT_EQ(particle.desc.uv[0], 0.25f * static_cast<float>(cell));
           EXPECT_EQ(particle.desc.uv[1], 0.25f);
           EXPECT_EQ(particle.desc.uv[3], 0.5f);
-          EXPECT_EQ(particle.desc.position.x, kAt.x + std::cos(theta) * ring);
-          EXPECT_EQ(particle.desc.position.y, kAt.y + lift);
+          // The right edge: the cell is one column wide.
+          EXPECT_EQ(particle.desc.uv[2], 0.25f * static_cast<float>(cell + 1));
+          EXPECT_EQ(particle.desc.position.x, args.position.x + std::cos(theta) * ring);
+          EXPECT_EQ(particle.desc.position.y, args.position.y + lift);
+          // Particles on a line along x would pass the check of x, so the distance from the centre
+          // in x and z has to be the ring's radius.
+          const float dx = particle.desc.position.x - args.position.x;
+          const float dz = particle.desc.position.z - args.position.z;
+          EXPECT_NEAR(std::hypot(dx, dz), ring, 1e-5);
           EXPECT_EQ(particle.rotationTrack.a[0], a0 + turn);
           EXPECT_EQ(particle.elapsed, -delay);
-          EXPECT_LE(delay, 0.9);
-          EXPECT_GE(delay, 0.3);
+          EXPECT_LE(delay, args.delay + 0.6);
+          EXPECT_GE(delay, args.delay);
         }
       }};
   fx_test::RunRandomOrderCase(row);
+}
+
+TEST_F(FxKyper, BurstDrawsEachParticleWholeAndTricklesOutAfterItsDelay) {
+  for (const burst_args_t& args : kBursts) CheckBurst(args);
 }
 
 TEST_F(FxKyper, ScaleZeroCollapsesTheBurstButStillMakesIt) {
@@ -121,6 +163,9 @@
   PlayKyperWhirl(kAt, 1.0f);
   EXPECT_EQ(Billboards(2).size(), 90u) << "three bursts";
   size_t rings = 0;
+  // The levels, in twentieths of the column, of the rings on time and of those 0.3 s later.
+  std::set<int> firstRings;
+  std::set<int> secondRings;
   for (CBillboard* quad : Billboards(5)) {
     // Other quads may share layer 5, so the rings are recognised by their exact colour.
     if (quad->desc.color != 0x3CFFFFFFu) continue;
@@ -131,9 +176,13 @@
     // position.
     const double late = -quad->elapsed - static_cast<double>(std::round(f * 20.0f) / 20.0f);
     EXPECT_TRUE(std::fabs(late) < 1e-6 || std::fabs(late - 0.3) < 1e-6) << late;
+    (late < 0.15 ? firstRings : secondRings).insert(static_cast<int>(std::round(f * 20.0f)));
     ++rings;
   }
   EXPECT_EQ(rings, 40u);
+  // With 40 rings in all, the same 20 levels in both sets mean one ring of each kind a level.
+  EXPECT_EQ(firstRings.size(), 20u);
+  EXPECT_EQ(secondRings, firstRings);
 }
 
 }  // namespace
